The lamp tests check apartment numbering on only a handful of floors, and they try lamp recognition on only a short list of numbers. A wrong apartment on a floor between the sampled ones can go unnoticed, and so can a valid lamp in the middle of the range that is refused. Nothing compares the walking order with the lamps that the floors list either.

Please have the tests cover the apartments of each full floor in both sections. They should also confirm that the floors, the walking order and lamp recognition agree on which lamps exist. Existing checks should stay.

The model offers three views of the same lamps: `buildingLamps()` lists them by section and floor, `walkingOrder()` puts them in a sequence for the installer, and `isLamp()` answers for a single number. The tests touch each view separately and mostly by sample. The parameterized cases name single floors, such as floor 15 of section 2 with 296 to 303, and the `isLamp` test tries a short list of numbers such as 0, 1001 and 305. A mistake between the samples has no check aimed at it.

The walking order has the same weakness in another form. The test expects 30 + 191 + 112 + 4 entries, which is 337, and requires that none is repeated. It also fixes the values at a few positions. None of those lines compares the entries with the floors, so a floor could list a different apartment from the one the installer walks to, and this test would still accept the order.

For the floors, I want a test that computes the expected apartments instead of spelling them out. Section 1 starts at 1 with 13 apartments a floor, and section 2 starts at 192 with 8. On floors 2 to 15 the first apartment is therefore `first + (floor - 2) * perFloor`, and `std::iota` fills in the rest. I could extend the list of `FloorCase` values instead, but writing out every full floor would be long and easy to mistype. The handwritten cases remain useful, because they state literal numbers that do not depend on my formula.

Floor 16 has to stay out of that calculation. It is shorter, and in section 2 it holds 304, 306, 307 and 308, so it does not even run without a gap. The `FloorCase` for that floor already states its apartments literally, and a special branch in the new loop would only repeat that. The loop therefore ends at floor 15, and a comment says where the top floors are checked.

For agreement between the views, I need one collection of everything the floors list: each floor's own lamp and its apartments. A small helper, `lampsOnFloors()`, can gather these into a `std::set<int>`. The walking order test already builds a set to find duplicates, so I give that set a name and compare it with the helper's result as well. The set ignores sequence, which is fine here, because the surrounding checks deal with positions. It would also hide an apartment listed on two floors, but the computed floor test exposes that on the full floors.

For `isLamp`, I compare its answer with membership in the same set for every number from 0 to 2100. The highest floor lamp is 2016, so this range includes all valid numbers, the spaces between the groups and some room above. The existing list of invalid numbers stays, because it documents the interesting boundaries and does not depend on `buildingLamps()` being right. If the floors and `isLamp` shared the same mistake, the agreement test alone would pass, so the literal expectations are still needed.

Two examples show the difference. Floor 9 of section 1 should start at 1 + 7 * 13 = 92 and end at 104. If its list contained 91 in place of 92, the new floor test would fail and name section 1, floor 9. Apartment 250 belongs to floor 9 of section 2, which runs from 248 to 255. The present list of invalid numbers says nothing about 250, whereas the new comparison requires `isLamp(250)` to be true. For 1500, which no floor lists, it requires false.

The failure messages matter in loops like these, so the floor test prints the section and floor, and the `isLamp` test prints the number. `floorOf` still dereferences its search result without a check, so I ask it only for floors that each section should have. The includes need `<numeric>` for `std::iota`, and I add `<vector>` because the tests name `std::vector` themselves. The checks use only what the model's header declares, so the model itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace tovak::model {
 namespace {
@@ -15,6 +17,18 @@
 const FloorLamps& floorOf(int section, int floor) {
   const auto& floors = buildingLamps().at(section - 1).floors;
   return *std::find_if(floors.begin(), floors.end(), [&](const FloorLamps& lamps) { return lamps.floor == floor; });
+}
+
+// Every lamp that the floors list: each floor's own lamp and its apartments.
+std::set<int> lampsOnFloors() {
+  std::set<int> lamps;
+  for (const SectionLamps& section : buildingLamps()) {
+    for (const FloorLamps& floor : section.floors) {
+      lamps.insert(floor.lamp);
+      lamps.insert(floor.apartments.begin(), floor.apartments.end());
+    }
+  }
+  return lamps;
 }
 
 TEST(LampsTest, FloorsTwoToSixteenOfEachSectionHaveTheirFloorLamp) {
@@ -51,11 +65,28 @@
                                            FloorCase{2, 15, {296, 297, 298, 299, 300, 301, 302, 303}},
                                            FloorCase{2, 16, {304, 306, 307, 308}}));
 
+// Floors 2 to 15 are all full, so their apartments follow from the section's first one. The shorter
+// top floors are among the cases above.
+TEST(LampsTest, ApartmentsOfFullFloorsRunOnFromFloorToFloor) {
+  for (int section : {1, 2}) {
+    const int first = section == 1 ? 1 : 192;
+    const int perFloor = section == 1 ? 13 : 8;
+    for (int floor = 2; floor <= 15; ++floor) {
+      std::vector<int> expected(perFloor);
+      std::iota(expected.begin(), expected.end(), first + (floor - 2) * perFloor);
+      EXPECT_EQ(floorOf(section, floor).apartments, expected) << "section " << section << ", floor " << floor;
+    }
+  }
+}
+
 TEST(LampsTest, WalkingOrderHasEveryLampOnceFloorsFirst) {
   const std::vector<int> order = walkingOrder();
   EXPECT_EQ(order.size(), 30u + 191u + 112u + 4u);
   // A set drops duplicates, so equal sizes mean that no lamp comes twice.
-  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+  const std::set<int> lamps(order.begin(), order.end());
+  EXPECT_EQ(lamps.size(), order.size());
+  // The installer walks to the very lamps that the floors list.
+  EXPECT_EQ(lamps, lampsOnFloors());
   EXPECT_EQ(order.front(), 1002);
   EXPECT_EQ(order.at(29), 2016);
   EXPECT_EQ(order.at(30), 1);
@@ -63,6 +94,12 @@
   // Only the apartments can be checked this way: the floor lamps before them have higher numbers,
   // so the whole order is not ascending.
   EXPECT_TRUE(std::is_sorted(order.begin() + 30, order.end()));
+}
+
+TEST(LampsTest, LampsAreExactlyTheNumbersOnTheFloors) {
+  const std::set<int> lamps = lampsOnFloors();
+  // The highest lamp is 2016, so the range takes in every lamp and the gaps between them.
+  for (int lamp = 0; lamp <= 2100; ++lamp) EXPECT_EQ(isLamp(lamp), lamps.count(lamp) == 1) << lamp;
 }
 
 TEST(LampsTest, NumbersOutsideTheBuildingAreNoLamps) {
